In the day agenda, a timed event can be clicked to open it in the calendar window, but an all-day event is only a painted row: clicking it does nothing, the keyboard cannot reach it, and it has no name for a screen reader. Please make each listed all-day event open in the calendar window by click or keyboard, closing the panel as timed events do, and announce itself by title and as all day. A press held while the agenda refreshes must never open a different event. The rows' painted content and order should stay as they are.

`DayAgendaAllDay` derives from plain `QWidget`. It stores a `DayEvent`, paints the colour mark, the title and the "All day" label, and reports a size hint of 328 by 33. It has no mouse handler, no focus policy and no accessible name. A click on a holiday or a trip therefore has no effect, although a user who has just clicked a meeting in the same card will expect it to open.

The way out already exists. `PanelActions::openInTessel` takes a `DayEvent` and the panel's close callback, closes the panel, brings the calendar window forward and hands it the meeting by title and start. An all-day event has both of those values, so the row needs no new route. It only has to become something that can be clicked and has to know the callback, which `refresh()` can pass from `m_close`.

I could override the mouse events on the existing `QWidget`, but then I would have to write press tracking, release outside the row and Space activation by hand, and still draw a focus indication. `PanelButton` is the panel's own answer to this: a `QAbstractButton` with a painter, an action and a fixed hint, which takes focus by Tab and shows a focus ring. Deriving from it keeps the change small. The body of `paintEvent` becomes `paintRow`, called from the button's painter with the painter it is given, and the 328 by 33 hint goes to the base constructor.

The `Theme::Scheme` at the top of the painting code stays. `PanelButton` probably opens one itself, but scopes nest, so a second one for the same widget resolves the same colours. The minimum size hint is different: it now comes from `PanelButton` instead of from a bare `QWidget`. The button for the remaining events is also a `PanelButton` with a width hint of 328, so I expect no new constraint in this card, but a narrow panel on a day with all-day events still has to be checked.

Making the row clickable exposes a problem in how `refresh()` reuses rows. All-day rows are matched by position, and the comment justifies this by their having no buttons. Take rows for A, B and C, and a refresh in which A is gone. Under the present code the third row is retired, the first row takes over B and the second takes over C. If the user had pressed on B in the second row before that refresh and released after it, a clickable row would open C.

So the matching has to go by `id`. With the same input, B and C each find the row that already carries their id, the row of A is left unmatched and is retired, and a press held on B still belongs to B. If B itself disappears while it is pressed, its row is hidden and deleted later instead of being handed to another event, so the release opens nothing. An event whose id is new always gets a new row, which costs one small widget and avoids the takeover.

Two events in the list could carry the same id. A row already given out in this pass is skipped through `keptAllDay`, so they cannot share a widget. I also stop at the first free match. If the search ran on to the last one, two equal ids would swap their rows at every refresh, which would again move a held press to the other event. Going through the old rows from the front keeps them in their order.

The action reads `m_e` at the click, not at construction, because `setEvent` may have given the row a newer title since then. It copies the event before calling `openInTessel`, which takes a reference and closes the panel before it uses the title and start. Closing could refresh or drop this row, and the copy keeps the event valid for the rest of the call.

For screen readers I set the accessible name and not the button's text. `QAbstractButton::setText` turns an ampersand into a keyboard shortcut, so an event called "R&D offsite" would quietly claim Alt+D. The accessible name has no such effect. That event is announced as "R&D offsite, all day", and one with an empty title as "Untitled event, all day", with the same fallback that the row paints. The name is set again in `setEvent`, after the check for an unchanged event, so a renamed event does not keep its old name.

Tests should click an all-day row and expect one call to the close callback, then do the same with Space. They should press on the second of three rows, refresh without the first event, release, and check that the second event is the one opened. Another case should rename an event under the same id and expect the same widget with the new accessible name. `allDayTitles()` should keep giving the raw titles in list order, including empty ones, because `refresh()` still fills it from the same list.

@@ -4,7 +4,8 @@
  * the empty-day sentence and the button for the rest in that order, reusing what it can and
  * retiring what is left over. The constructor builds the frame and fills it through the same
  * refresh(). Timed rows pass through wire() at each refresh, so kept and new rows end up with the
- * same click handlers.
+ * same click handlers. An all-day row is a button of its own that opens the event it shows at the
+ * click.
  */
 #include "menubar/panel/DayAgenda.h"
 
@@ -28,29 +29,40 @@
 namespace tessel::menubar {
 
 namespace {
-// One all-day row with its rule below.
-class DayAgendaAllDay : public QWidget
+// One all-day row with its rule below: a button that opens the event it shows at the click.
+class DayAgendaAllDay : public PanelButton
 {
 public:
-    DayAgendaAllDay(DayEvent e, QWidget *parent) : QWidget(parent), m_e(std::move(e))
+    // 7 above and below a mark 18 high, plus 1 for the rule, makes 33.
+    DayAgendaAllDay(const DayEvent &e, const std::function<void()> &close, QWidget *parent)
+        : PanelButton(
+              QSize(328, 7 + 18 + 7 + 1), [this](QPainter &p, const PanelButton &) { paintRow(p); },
+              [this, close] {
+                  // A copy, since closing the panel may refresh or drop this row before the event
+                  // is handed over.
+                  const DayEvent opened = m_e;
+                  PanelActions::openInTessel(opened, close);
+              },
+              parent),
+          m_e(e)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        setAccessibleName(spokenName());
+    }
+    [[nodiscard]] const QString &id() const { return m_e.id; }
     void setEvent(const DayEvent &e)
     {
         // An unchanged event costs no repaint.
         if (e == m_e) return;
         m_e = e;
+        setAccessibleName(spokenName());
         update();
     }
-    // 7 above and below a mark 18 high, plus 1 for the rule, makes 33.
-    QSize sizeHint() const override { return {328, 7 + 18 + 7 + 1}; }
-
-protected:
-    void paintEvent(QPaintEvent *) override
+
+private:
+    void paintRow(QPainter &p)
     {
         const Theme::Scheme scheme(*this);
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal rowH = height() - 1;
         p.setPen(Qt::NoPen);
@@ -64,12 +76,17 @@
         // and has 328 - 51 - 8 - 14 = 255. In a very narrow row the width is held at 0 instead of
         // going negative.
         PanelPaint::line(p, QRectF(14, 0, std::max<qreal>(0, width() - w - 8 - 14), rowH),
-                         m_e.title.isEmpty() ? DayAgenda::tr("Untitled event") : m_e.title,
-                         PanelPaint::font(12.5, QFont::Medium), Theme::ink());
+                         title(), PanelPaint::font(12.5, QFont::Medium), Theme::ink());
         p.fillRect(QRectF(0, rowH, width(), 1), Theme::line());
     }
-
-private:
+    [[nodiscard]] QString title() const
+    {
+        return m_e.title.isEmpty() ? DayAgenda::tr("Untitled event") : m_e.title;
+    }
+    // Given as the accessible name, not as the button's text: there an "&" in a title would become
+    // a shortcut.
+    [[nodiscard]] QString spokenName() const { return DayAgenda::tr("%1, all day").arg(title()); }
+
     DayEvent m_e;
 };
 
@@ -140,18 +157,29 @@
 
     const QList<DayEvent> allDay = lists.allDay.mid(0, PanelModel::agendaAllDayRows);
     m_allDayTitles.clear();
-    // All-day rows are matched by position, not by id: they have no buttons, so a row can take
-    // over another event. The surplus goes from the end.
-    while (m_allDayRows.size() > allDay.size())
-        dayAgendaRetire(m_allDayRows.takeLast());
-    for (int i = 0; i < allDay.size(); ++i) {
-        if (i < m_allDayRows.size())
-            static_cast<DayAgendaAllDay *>(m_allDayRows.at(i))->setEvent(allDay.at(i));
+    // All-day rows are matched by id and never take over another event, so a press held across a
+    // refresh cannot open the wrong one. The first free match is taken, which keeps two events with
+    // the same id from swapping their rows.
+    QList<QWidget *> keptAllDay;
+    for (const DayEvent &e : allDay) {
+        DayAgendaAllDay *row = nullptr;
+        for (QWidget *old : std::as_const(m_allDayRows)) {
+            auto *candidate = static_cast<DayAgendaAllDay *>(old);
+            if (keptAllDay.contains(old) || candidate->id() != e.id) continue;
+            row = candidate;
+            break;
+        }
+        if (row)
+            row->setEvent(e);
         else
-            m_allDayRows.append(new DayAgendaAllDay(allDay.at(i), m_card));
-        place(m_allDayRows.at(i));
-        m_allDayTitles.append(allDay.at(i).title);
-    }
+            row = new DayAgendaAllDay(e, m_close, m_card);
+        place(row);
+        keptAllDay.append(row);
+        m_allDayTitles.append(e.title);
+    }
+    for (QWidget *old : std::as_const(m_allDayRows))
+        if (!keptAllDay.contains(old)) dayAgendaRetire(old);
+    m_allDayRows = keptAllDay;
 
     const QList<DayEvent> shown = lists.timed.mid(0, PanelModel::agendaRows);
     const int more = int(lists.timed.size() - shown.size());
